Some of the slider tests can pass even if the slider is broken. The below-range and not-a-number cases expect the value the slider already holds before the value is set, so they prove nothing about setting it. The fill is never checked for the two vertical directions, nor for a negative normalized value. Listeners are only tested against the upper limit and plain value changes. Please tighten these tests so that each of these behaviours is really exercised, including changes made through the normalized value. Existing expectations should stay, and the slider itself should not change.

The clamping table sets a range on a fresh slider, sets one value and compares the result. A fresh Slider starts at 0 with the range 0 to 1, and SetRange re-clamps the value it already holds. So by the time SetValue runs, some rows already have the value they expect. Those rows look like checks of SetValue, but they only check the state that SetRange leaves behind.

The "below" row shows this most plainly. The range is 0 to 1, the slider holds 0, and SetValue(-1) is expected to give 0. If SetValue dropped every out-of-range value without doing anything, the row would still pass. The "not a number" row has the same weakness: SetRange(2, 4) lifts 0 to 2, and 2 is also the expected result after NaN is set. A slider that ignored NaN would pass, although the comment says that NaN ends up at the minimum.

I give every row a starting value and set it after the range and before the value under test. The "below" row starts at 1, so the value has to move from 1 to 0. The "not a number" row starts at 4, so it has to move from 4 to 2. The other rows with a real width also start somewhere other than their result, for example 100 before 25 in the wider range. An ASSERT_FLOAT_EQ on the starting value confirms that the slider really is there before the case goes on, because otherwise the row could quietly lose its meaning again.

A simpler idea is to push every row to the maximum first with SetNormalizedValue(1). That repairs the two weak rows but spoils the "above" row, which expects 1 and would then start at 1. One common starting point cannot suit both ends of the range, so a column in the table is the better choice. The empty range and the range with its maximum below its minimum are unavoidable exceptions: both have 10 as their single possible value, so their start is 10 as well. I say so in the comment, so that nobody takes these two rows for an oversight.

The fill test has a one-sided check too. Its name promises that the normalized value is clamped, yet the only out-of-range fraction it tries is 3, which gives 1 and a width of 400. I add -1 straight after it, where the slider holds 1. The value must come down to 0 and the fill must shrink from 400 to 0 wide. The right-to-left step that follows sets 0.5, which is still a change when it comes from 0, so its expectation of 540 for the left edge holds as before. The comment there also says that the fill is 200 wide, but only the left edge is compared, so I add the width check that the comment already implies.

SliderDirection has four values, and the fill test uses only the horizontal ones and looks only at x. A mix-up between the axes, or between the top and bottom edges, would go unnoticed. A separate table over the four directions compares all four numbers of the fill's screen rectangle, which also pins down that the other axis stays fully covered.

The expected rectangles follow from the layout of the test world. The canvas is 1080 by 1920 with one pixel per reference unit, and a 400 by 40 slider in its centre covers 340 to 740 horizontally and 940 to 980 vertically. At a fraction of 0.25 the fill is 100 wide or 10 high. Left to right it starts at (340, 940), and right to left it starts at (640, 940). Bottom to top it starts at (340, 940), and top to bottom it starts at (340, 970). A quarter is exact in binary and, unlike a half, gives different sizes for the filled and the empty part, so a swapped fraction shows up as well.

I build a new world for each direction and choose the direction before the fill is attached. The direction is a plain public field, so assigning it does not move the fill by itself. Switching a used fill from a horizontal to a vertical direction raises a separate question, namely whether the anchors of the old axis are restored. Nothing documents that, so I do not want this table to depend on it.

The listener test has the same upper-limit bias. It sets 2, hears 1, and then checks that setting 1 is silent. I continue from there with -1, which must be heard as 0, followed by 0, which must be silent. Then SetNormalizedValue(0.25) is called twice and must be heard once as 0.25. Under the present lines the listener hears 0.5 and 1. Under the new ones it hears 0.5, 1, 0 and 0.25, in that order.

These expectations rest on the documented contract: values are clamped, and listeners hear the new value after every change. SetNormalizedValue is described as setting the value from a fraction, so it probably goes through SetValue, and its changes should be announced the same way. I leave out whether SetRange notifies listeners when it re-clamps, because that is a different question from the ones these tests already ask. The existing checks all remain, and the one list that grows still begins with the same two values.

@@ -23,28 +23,32 @@
 TEST(SliderTest, ValuesAreClampedToTheRange) {
   struct Case {
     const char* name;
-    float min, max, set;
+    float min, max, start, set;
     float value, normalized;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The offset range gives (5 + 10) / 20 = 0.75. An empty or reversed range has no width to divide
   // by, so the value is the minimum and the normalized value 0. Not a number also ends up at the
   // minimum.
+  // Each start differs from the expected value, so that the value has to move. Only the two ranges
+  // without a width cannot offer that: their minimum is the single value they have.
   const Case cases[] = {
-      {"inside", 0, 1, 0.5f, 0.5f, 0.5f},
-      {"above", 0, 1, 1.5f, 1.f, 1.f},
-      {"below", 0, 1, -1.f, 0.f, 0.f},
-      {"wider range", 0, 100, 25.f, 25.f, 0.25f},
-      {"offset range", -10, 10, 5.f, 5.f, 0.75f},
-      {"empty range", 10, 10, 5.f, 10.f, 0.f},
-      {"maximum below minimum", 10, 5, 7.f, 10.f, 0.f},
-      {"not a number", 2, 4, nan, 2.f, 0.f},
+      {"inside", 0, 1, 0.f, 0.5f, 0.5f, 0.5f},
+      {"above", 0, 1, 0.f, 1.5f, 1.f, 1.f},
+      {"below", 0, 1, 1.f, -1.f, 0.f, 0.f},
+      {"wider range", 0, 100, 100.f, 25.f, 25.f, 0.25f},
+      {"offset range", -10, 10, -10.f, 5.f, 5.f, 0.75f},
+      {"empty range", 10, 10, 10.f, 5.f, 10.f, 0.f},
+      {"maximum below minimum", 10, 5, 10.f, 7.f, 10.f, 0.f},
+      {"not a number", 2, 4, 4.f, nan, 2.f, 0.f},
   };
   for (const Case& c : cases) {
     UiTestWorld ui;
     auto& slider = ui.Make("Slider", {0.5f, 0.5f}, {0, 0}, {400, 40}).AddComponent<Slider>();
     // The range has to come first: with the initial maximum of 1, a value of 25 would be cut to 1.
     slider.SetRange(c.min, c.max);
+    slider.SetValue(c.start);
+    ASSERT_FLOAT_EQ(slider.Value(), c.start) << c.name;
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.name;
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.name;
@@ -67,11 +71,45 @@
   slider.SetNormalizedValue(3.f);
   EXPECT_FLOAT_EQ(slider.Value(), 1.f);
   EXPECT_FLOAT_EQ(fill.ScreenRect().size.x, 400.f);
+  slider.SetNormalizedValue(-1.f);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.f);
+  EXPECT_FLOAT_EQ(fill.ScreenRect().size.x, 0.f);
 
   slider.direction = SliderDirection::RightToLeft;
   slider.SetNormalizedValue(0.5f);
   // The fill is now 200 wide and ends at the slider's right edge, 740 - 200 = 540.
   EXPECT_FLOAT_EQ(fill.ScreenRect().min.x, 540.f);
+  EXPECT_FLOAT_EQ(fill.ScreenRect().size.x, 200.f);
+}
+
+TEST(SliderTest, FillGrowsFromTheEdgeOfItsDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Rect fill;
+  };
+  // The slider covers 340..740 by 940..980, so a quarter is 100 of its width or 10 of its height.
+  const Case cases[] = {
+      {"left to right", SliderDirection::LeftToRight, {{340, 940}, {100, 40}}},
+      {"right to left", SliderDirection::RightToLeft, {{640, 940}, {100, 40}}},
+      {"bottom to top", SliderDirection::BottomToTop, {{340, 940}, {400, 10}}},
+      {"top to bottom", SliderDirection::TopToBottom, {{340, 970}, {400, 10}}},
+  };
+  for (const Case& c : cases) {
+    UiTestWorld ui;
+    GameObject& object = ui.Make("Slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
+    auto& slider = object.AddComponent<Slider>();
+    slider.direction = c.direction;
+    auto& fill = ui.world.CreateObject("Fill", &object).AddComponent<RectTransform>();
+    fill.StretchToParent();
+    slider.SetFillRect(&fill);
+    slider.SetNormalizedValue(0.25f);
+    const Rect rect = fill.ScreenRect();
+    EXPECT_FLOAT_EQ(rect.min.x, c.fill.min.x) << c.name;
+    EXPECT_FLOAT_EQ(rect.min.y, c.fill.min.y) << c.name;
+    EXPECT_FLOAT_EQ(rect.size.x, c.fill.size.x) << c.name;
+    EXPECT_FLOAT_EQ(rect.size.y, c.fill.size.y) << c.name;
+  }
 }
 
 TEST(SliderTest, ListenersHearOnlyChanges) {
@@ -84,7 +122,12 @@
   // 2 is clamped to 1 and heard as 1, so setting 1 afterwards changes nothing and stays silent.
   slider.SetValue(2.f);
   slider.SetValue(1.f);
-  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f}));
+  // The same at the lower end, and for changes made through the normalized value.
+  slider.SetValue(-1.f);
+  slider.SetValue(0.f);
+  slider.SetNormalizedValue(0.25f);
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.f, 0.f, 0.25f}));
 }
 
 }  // namespace
